The tests of the QXLANG.dll export table and imports repeat the same raw header reading. Two tests each walk the import descriptors and lower-case the DLL names, and two index the export address array with their own slot arithmetic. A correction to one copy can easily miss the other, and the pointer work hides what each test claims. Have each of these readings exist once, so that the tests state only their expectations. Every present check and failure message should remain. An expected-empty ordinal outside the export table should fail its test instead of reading past the array.

The two import tests contain nearly the same loop. Each one looks up the import entry of the data directory, steps through `IMAGE_IMPORT_DESCRIPTOR` entries until `Name` is zero, copies the name into a `std::string` and lower-cases it with `std::transform`. They differ only in what they do with the finished name: `NeedsNoCompilerRuntimeDll` searches it for runtime names, and `ImportsOnlyThePlatformsOwnDlls` collects it into a set.

The copies are already uneven. The first explains why the array ends at a zero `Name` and why the lambda takes an `unsigned char`, while the second has the same code without either explanation. Someone who reads only the second test could simplify the lambda to take a `char` and not know what that breaks. One copy with the comments beside it removes that trap.

The export side has a similar problem in a less obvious form. `TenNamesAtTheirOrdinalsAndThreeEmptySlots` starts from an ordinal and subtracts `e->Base` to find a slot. `EveryExportIsCodeAndTheTwoNamesShareOne` starts from a slot and adds `e->Base` to print an ordinal. Both fetch `AddressOfFunctions` themselves, and both need the reader to remember that the array is indexed from the base, although neither test is about that conversion.

I therefore want one function that returns the address array keyed by ordinal, and one that returns the imported DLL names in lower case. The first is `function_rvas()`, a `std::map<DWORD, DWORD>` from ordinal to RVA. The second is `imported_dlls()`, a `std::set<std::string>`. Both container types are already in use here, so no new header is needed.

`function_rvas()` has to keep the empty slots as entries with the value zero. Leaving them out would look tidier, but the first export test asserts precisely that the raw entries for ordinals 5, 8 and 10 are zero. If the map skipped them, the test could only say that they are absent, and it would no longer distinguish an empty slot from a table that is too short. The code-section test keeps its own skip for zero addresses, because there is no section to look up for them.

Ordinal 5 shows the arithmetic. With base 2, the present line reads `functions[5 - 2]`, which is slot 3, and expects zero there. In the new function, slot 3 is stored under the key 2 + 3, so `rvas.at(5)` gives the same array element. At the other end, the table has 13 slots, so the last one is slot 12 and its key is 14. The conversion stays the same, but it is written in a single place.

I use `at` instead of `operator[]` for those lookups. The map is const, so `operator[]` would not compile, and on a non-const map it would insert a zero for a missing ordinal and let the check pass wrongly. With `at`, an ordinal beyond the table throws `std::out_of_range`, which stops the test from passing. The present code would read a `DWORD` from beyond the array in that case and compare whatever is there. None of the three ordinals is outside a table that covers 2 to 14, so this matters only if the table shrinks.

For the code-section test, iterating over the map visits the ordinals in ascending order, which is the order of the present slot loop. The failure text also comes out the same. For slot 1 the present code prints `e->Base + i`, which is 3, and the new loop prints the key 3 directly. The `ASSERT_NE` on the section pointer and the check of the execute flag both stay.

On the import side, a descriptor named `KERNEL32.dll` becomes `kernel32.dll` under the present lines in both tests, and it does so in `imported_dlls()` as well. The set comparison then sees the same three names. If a name such as `libgcc_s_seh-1.dll` ever appeared, it would be in the returned set, and the substring search for `libgcc` would still find it and print it. The set merges repeated descriptors for one DLL, which can only reduce repeated messages for the same name and cannot turn a failure into a pass.

The `ASSERT_NE` on the import directory's address has to stay in `NeedsNoCompilerRuntimeDll`, ahead of the call to `imported_dlls()`. That test passes when it finds nothing, so it needs proof that there is an import table at all. The other import test does not make this check today, and I leave it that way, since its comparison already demands three particular names. Putting a gtest assertion inside the helper is not an option, because a fatal assertion needs a function that returns void.

Since that assertion and the helper both need the import entry, and `exports()` needs the export entry, I also introduce a small `directory()` that takes the index and returns the `IMAGE_DATA_DIRECTORY`. It returns a reference into the mapped headers, just as the present `const auto& dir` lines bind to them. `nt_headers` returns a pointer into the loaded image, so the reference remains valid for as long as the library is loaded. The comment about offsets and `at_rva` moves to this function, because it holds for either table.

The last repetition is the lookup by ordinal. `GetProcAddress(library(), MAKEINTRESOURCEA(ordinal))` occurs once where the loader must refuse an empty slot and once where the result must equal the lookup by name. I put it into `by_ordinal()`, which reads well beside the local `by_name`. It still calls the platform's own function and must not consult `function_rvas()`, because the value of those checks lies in comparing the raw table with an independent reader.

I considered placing these helpers in the shared header that declares `at_rva` and `section_of`. Those functions take a module handle and know nothing of this library, whereas the new ones all read `library()` and return the forms that these tests compare. The anonymous namespace next to `exports()` is the right place until some other test needs the same data.

No new test case is needed, since the existing expectations exercise each helper. A wrong key in `function_rvas()` would put a nonzero address under ordinal 5, 8 or 10, because each of these has an occupied slot next to it. A walk that stopped early in `imported_dlls()` would lose one of the three expected DLL names. The thing to verify when building is that all the tests still pass with their expected values untouched.

@@ -17,11 +17,14 @@
 using qx::test::library;
 using qx::test::nt_headers;
 
-// The data directory holds an offset from the image's base, which at_rva turns into a pointer into
-// the mapped library.
+// The data directory's entry for one table, such as the exports or the imports. It holds an offset
+// from the image's base, which at_rva turns into a pointer into the mapped library.
+const IMAGE_DATA_DIRECTORY& directory(DWORD index) {
+    return nt_headers(library())->OptionalHeader.DataDirectory[index];
+}
+
 const IMAGE_EXPORT_DIRECTORY* exports() {
-    const auto& dir = nt_headers(library())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    return at_rva<IMAGE_EXPORT_DIRECTORY>(library(), dir.VirtualAddress);
+    return at_rva<IMAGE_EXPORT_DIRECTORY>(library(), directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
 }
 
 // The two arrays run in parallel: entry i of the second belongs to name i. It holds a zero-based
@@ -34,6 +37,40 @@
     std::map<std::string, DWORD> result;
     for (DWORD i = 0; i < e->NumberOfNames; ++i) {
         result[at_rva<char>(library(), names[i])] = e->Base + indexes[i];
+    }
+    return result;
+}
+
+// The RVA in every slot of the function array, keyed by ordinal. The array is indexed from the
+// base, so slot 3 with base 2 is ordinal 5. A zero RVA marks a slot without an export; such slots
+// are kept.
+std::map<DWORD, DWORD> function_rvas() {
+    const IMAGE_EXPORT_DIRECTORY* e = exports();
+    const DWORD* functions = at_rva<DWORD>(library(), e->AddressOfFunctions);
+    std::map<DWORD, DWORD> result;
+    for (DWORD slot = 0; slot < e->NumberOfFunctions; ++slot) {
+        result[e->Base + slot] = functions[slot];
+    }
+    return result;
+}
+
+// The platform's own lookup of an ordinal; null when nothing is exported there.
+FARPROC by_ordinal(DWORD ordinal) {
+    return GetProcAddress(library(), MAKEINTRESOURCEA(ordinal));
+}
+
+// The DLLs the library imports from, in lower case because DLL names are compared without regard
+// to case.
+std::set<std::string> imported_dlls() {
+    const DWORD rva = directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    std::set<std::string> result;
+    // The import descriptors carry no count; an entry whose Name is zero ends the array.
+    for (auto d = at_rva<IMAGE_IMPORT_DESCRIPTOR>(library(), rva); d->Name != 0; ++d) {
+        std::string name = at_rva<char>(library(), d->Name);
+        // The parameter is unsigned char because tolower is undefined for negative values other
+        // than EOF.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        result.insert(name);
     }
     return result;
 }
@@ -58,34 +95,30 @@
     // Comparing whole maps fails on a missing, an extra or a moved name alike.
     EXPECT_EQ(named_ordinals(), expected);
 
-    const IMAGE_EXPORT_DIRECTORY* e = exports();
-    const DWORD* functions = at_rva<DWORD>(library(), e->AddressOfFunctions);
-    // The function array is indexed from the base, so ordinal 5 is slot 3. A zero entry marks a
-    // slot without an export, and the loader must refuse it as well.
+    // These slots exist but are empty, and the loader must refuse them as well.
+    const std::map<DWORD, DWORD> rvas = function_rvas();
     for (DWORD ordinal : {5u, 8u, 10u}) {
-        EXPECT_EQ(functions[ordinal - e->Base], 0u) << "ordinal " << ordinal;
-        EXPECT_EQ(GetProcAddress(library(), MAKEINTRESOURCEA(ordinal)), nullptr);
+        EXPECT_EQ(rvas.at(ordinal), 0u) << "ordinal " << ordinal;
+        EXPECT_EQ(by_ordinal(ordinal), nullptr);
     }
     // The map above was read from the raw arrays. Here the platform's own lookup has to reach one
     // address by name and by ordinal.
     for (const auto& [name, ordinal] : expected) {
         FARPROC by_name = GetProcAddress(library(), name.c_str());
         ASSERT_NE(by_name, nullptr) << name;
-        EXPECT_EQ(by_name, GetProcAddress(library(), MAKEINTRESOURCEA(ordinal))) << name;
+        EXPECT_EQ(by_name, by_ordinal(ordinal)) << name;
     }
 }
 
 TEST(ExportTable, EveryExportIsCodeAndTheTwoNamesShareOne) {
-    const IMAGE_EXPORT_DIRECTORY* e = exports();
-    const DWORD* functions = at_rva<DWORD>(library(), e->AddressOfFunctions);
-    for (DWORD i = 0; i < e->NumberOfFunctions; ++i) {
+    for (const auto& [ordinal, rva] : function_rvas()) {
         // Empty slots have no address, so there is no section to look up for them.
-        if (functions[i] == 0) continue;
+        if (rva == 0) continue;
         // An exported variable would lie in a section without the execute flag, so the section's
         // flags tell code from data.
-        const IMAGE_SECTION_HEADER* s = qx::test::section_of(library(), functions[i]);
+        const IMAGE_SECTION_HEADER* s = qx::test::section_of(library(), rva);
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "ordinal " << e->Base + i << " is data";
+        EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "ordinal " << ordinal << " is data";
     }
     // The names keep separate ordinals, 3 and 9, but both lead to one function.
     EXPECT_EQ(GetProcAddress(library(), "GetDlgFunction"), GetProcAddress(library(), "GetReorderTable"));
@@ -111,14 +144,8 @@
 }
 
 TEST(Image, NeedsNoCompilerRuntimeDll) {
-    const auto& dir = nt_headers(library())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    // The import descriptors carry no count; an entry whose Name is zero ends the array.
-    for (auto d = at_rva<IMAGE_IMPORT_DESCRIPTOR>(library(), dir.VirtualAddress); d->Name != 0; ++d) {
-        std::string name = at_rva<char>(library(), d->Name);
-        // DLL names are compared without regard to case. The parameter is unsigned char because
-        // tolower is undefined for negative values other than EOF.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    ASSERT_NE(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+    for (const std::string& name : imported_dlls()) {
         for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread", "libssp"}) {
             // A substring search, so a decorated file name such as libgcc_s_seh-1.dll is caught by
             // "libgcc".
@@ -130,13 +157,7 @@
 // The static runtime, the stack protector's included, adds no DLL of its own:
 // the library imports from the platform's kernel, C runtime and USER32 alone.
 TEST(Image, ImportsOnlyThePlatformsOwnDlls) {
-    const auto& dir = nt_headers(library())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::set<std::string> imported;
-    for (auto d = at_rva<IMAGE_IMPORT_DESCRIPTOR>(library(), dir.VirtualAddress); d->Name != 0; ++d) {
-        std::string name = at_rva<char>(library(), d->Name);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        imported.insert(name);
-    }
+    const std::set<std::string> imported = imported_dlls();
     // Equality of the sets means that a new import fails the test, and so does the loss of one of
     // these three.
     EXPECT_EQ(imported, (std::set<std::string>{"kernel32.dll", "msvcrt.dll", "user32.dll"}));
